FileASCIIPercentage ignores its highCharactersToo argument once a file object has answered the question. Whichever variant is asked first decides the result for both, so the second caller gets a wrong percentage. Each variant should return its own figure, still reading the file at most once per variant.

FileASCIIPercentage keeps one number, mFileASCIIPercentage, guarded by one bit, ASCIIPercentageKnown. The argument highCharactersToo only reaches PlainTextPercentage on the first call. After that the bit is set, and the stored number is returned whatever the argument says. The cache therefore does not record which of the two questions it answers. The result depends on call order, and nothing tells the caller that the figure belongs to the other variant.

Take a readable file of four bytes: two ASCII letters and two bytes of 0xE9. PlainTextPercentage gives 100 with high characters and 50 without them. At present, asking with true and then with false returns 100 both times, and the reverse order returns 50 both times. With both answers cached separately, the first call stores 101 * 256 = 25856 and the second adds 51, which makes 25907. Dividing by 256 gives 101 back, and the remainder is 51, so the calls return 100 and 50 in either order.

Dropping the cache would be simpler, but every call would then read the whole file again, and a file object is meant to fetch each fact only once. Remembering only the last variant would still reread the file when callers alternate. A percentage is at most 100, so the existing 32-bit member has ample room for both answers, and the class needs neither another member nor another state bit. I store each answer plus 1, so that 0 can mean that this variant has not been asked yet. ASCIIPercentageKnown now says that the member holds this packed form. While the bit is clear, the member is set to 0 first, so an old value cannot be mistaken for an answer.

A missing or unreadable file and a failed read still give 0, and that 0 is cached as a stored 1, now separately for each variant. The member is private, but I still have to check that no other member function reads it as a plain percentage. A test should ask one object both questions, in both orders, on a file with high bytes, and then repeat them to confirm that the answers stay put. The existing expectations of 87 and 0 use a fresh object for each question, so they should hold unchanged.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kProbeFlags = 0xA0001A7;
 // Upper bound for the version block; a larger reported size is cut to this many bytes.
 constexpr std::uint32_t kMostVersionBytes = 64000;
+// mFileASCIIPercentage holds two answers, each as the percentage plus 1, with 0 for not yet asked:
+// the one without high characters as it is, the one with them multiplied by this number.
+constexpr std::int32_t kHighCharactersWeight = 256;
 
 // Pads with zeros after any minus sign: 7 with two digits gives "07", and -7 gives "-07".
 Text AtLeastDigits(std::int32_t number, std::size_t digits) {
@@ -264,13 +267,19 @@
 
 std::int32_t cFSXFile::FileASCIIPercentage(bool highCharactersToo) {
   if (!GetStateBit(FileFact::ASCIIPercentageKnown)) {
+    mFileASCIIPercentage = 0;
+    SetStateBit(FileFact::ASCIIPercentageKnown, true);
+  }
+  const std::int32_t weight = highCharactersToo ? kHighCharactersWeight : 1;
+  std::int32_t stored = mFileASCIIPercentage / weight % kHighCharactersWeight;
+  if (stored == 0) {
     // A failed read gives 0, which is cached like a true percentage.
-    mFileASCIIPercentage = Exists() && HasReadPermission()
-                               ? PlainTextPercentage(Path(), highCharactersToo).value_or(0)
-                               : 0;
-    SetStateBit(FileFact::ASCIIPercentageKnown, true);
-  }
-  return mFileASCIIPercentage;
+    stored = 1 + (Exists() && HasReadPermission()
+                      ? PlainTextPercentage(Path(), highCharactersToo).value_or(0)
+                      : 0);
+    mFileASCIIPercentage += stored * weight;
+  }
+  return stored - 1;
 }
 
 const Text& cFSXFile::MD5() {
